In brainstorm mode, pasting a list of several lines into the idea strip and pressing Return puts the whole list on the map as a single floating topic. People often collect ideas elsewhere first, and they then have to enter them again one at a time. A pasted list should give one floating topic per line, in the order of the list. Lines that hold only spaces or tabs should give no topic, and spaces or tabs around an idea should be dropped. This also applies to a single typed idea. The untouched prompt must still add nothing.

AddBrainstormIdea treats the strip's text as exactly one idea. It checks that the text is neither empty nor equal to the EnterNewIdeasHere prompt, then calls SetBrainStormIdea with the complete string and OnInsertBrainStormFloat once. Nothing in the function looks at line breaks, so any that the text contains go to the page inside one idea.

Line breaks can get there by pasting. The strip's field is a Gtk::Entry, and GTK only cuts a paste at the first line when the entry's truncate-multiline property is set, which it is not by default. The entry then keeps the breaks in its buffer although it displays a single row. The hook wired in MakeBrainstormBar forwards that text to AddBrainstormIdea, and I expect the bar to pass it on unmodified at Return.

Take the text "Price\nColour\n\n Size ". At present the page gets one SetBrainStormIdea call with that entire string, and one topic is inserted. With one idea per line, the page gets "Price", "Colour" and "Size" in that order, with one insertion after each. The empty third line produces nothing, and the spaces around "Size" are gone. The text "   " shows a smaller weakness of the same check: it is not empty and not the prompt, so today it inserts a topic made of three spaces. Under the new rule it yields no idea, and the page is left alone.

I put the splitting into a file-local function, IdeasOf, that turns the text into a vector of ideas. AddBrainstormIdea then only loops over the result. Splitting in the hook lambda and calling AddBrainstormIdea once per line would be shorter, but the strip would be cleared and the changed hook would run for every line. With the loop inside the function, one Return still means one invalidation of the map and one clearing of the strip. OnInsertBrainStormFloat takes no text, so SetBrainStormIdea has to come directly before each insertion; setting all the ideas first would probably leave only the last one.

Both '\n' and '\r' end a line, because text copied from other programs may use either one or the pair. For "Price\r\nColour" the pair leaves an empty stretch between the two characters, and the rule for blank lines discards it without a special case. Inside the loop, the search for the first non-blank character may stop at the line's end or find nothing at all. Comparing its position with the end covers both cases, since npos is larger than any end. The backward search therefore starts only on a line known to hold a character worth keeping.

The prompt check moves into IdeasOf but still compares the complete, untrimmed text. That keeps today's answer for an untouched strip, whatever blanks a translated prompt may carry. I do not test each line against the prompt. The strip selects its prompt when it is shown, so a paste normally replaces it, and a line inside a list is better taken as what the user meant.

I also set truncate-multiline to false on the idea entry when the bar is made. That is already GTK's default, but the feature now depends on it, and stating it next to the idea hook makes the dependency visible. The function's comment has to change as well, since it describes the text as something that either is an idea or is not. No signature changes: AddBrainstormIdea still takes the strip's text, and the hook stays as it is.

A test should send a list of several lines through the strip and check the number, names and order of the new topics. It should include a "\r\n" list, a text of blanks only, the untouched prompt and an ordinary single idea, which must still give exactly one topic. One thing remains to be checked: several insertions now happen within one call, while typed ideas arrive on separate passes of the main loop. Each insertion is probably its own undo step, as it is for typed ideas, and the placement of the topics in quick succession deserves a look on a real map.

@@ -2,6 +2,11 @@
 // out, the start sheet's answer, the ideas and the finish.
 
 #include "KQDocumentWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CKQVozuDevViewController.h"
 #include "DocumentStrings.h"
@@ -9,6 +14,33 @@
 #include "KQBrainstormStrings.h"
 #include "KQBrainstormTheme.h"
 #include "KQPageViewMode.h"
+
+namespace {
+
+// The ideas in the strip's text: one for each line that holds more than blanks, in their order and
+// without the blanks around them. The empty line between a carriage return and its line feed is
+// dropped like any other.
+std::vector<std::wstring> IdeasOf(std::wstring const& text)
+{
+    std::vector<std::wstring> ideas;
+    // The strip's prompt, still there, is no idea (as the sheet's
+    // placeholder is no theme).
+    if (text == BrainstormString(EBrainstormString::EnterNewIdeasHere))
+        return ideas;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::size_t const first = text.find_first_not_of(L" \t", start);
+        if (first < end) {
+            std::size_t const last = text.find_last_not_of(L" \t", end - 1);
+            ideas.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ideas;
+}
+
+}  // namespace
 
 // Builds the bar on the first call only; later calls return at once, so the widgets are added to
 // m_content a single time. The hooks capture this, which holds because the window itself owns the
@@ -22,6 +54,8 @@
     hooks.finish = [this] { FinishBrainstorm(); };
     hooks.idea = [this](std::wstring const& text) { AddBrainstormIdea(text); };
     m_brainstorm = std::make_unique<KQBrainstormBar>(std::move(hooks));
+    // A pasted list keeps its line breaks: AddBrainstormIdea makes an idea of each line.
+    m_brainstorm->IdeaEntry().property_truncate_multiline() = false;
     // The toolbar above everything, the band between the toolbar's
     // separator and the split.
     m_content.prepend(m_brainstorm->Toolbar());
@@ -139,17 +173,17 @@
     m_fullScreen ? fullscreen() : unfullscreen();
 }
 
-// Text that is no idea leaves the page alone, but the strip is still cleared and the changed hook
-// still runs.
+// Each line of the text is an idea of its own. Text without an idea leaves the page alone, but the
+// strip is still cleared and the changed hook still runs.
 void KQDocumentWindow::AddBrainstormIdea(std::wstring const& text)
 {
-    // The strip's prompt, still there, is no idea (as the sheet's
-    // placeholder is no theme).
-    bool const idea = !text.empty() && text != BrainstormString(EBrainstormString::EnterNewIdeasHere);
-    if (m_page != nullptr && idea) {
-        // OnInsertBrainStormFloat takes no text, so the idea has to be set on the page first.
-        m_page->SetBrainStormIdea(text);
-        m_page->OnInsertBrainStormFloat();
+    std::vector<std::wstring> const ideas = IdeasOf(text);
+    if (m_page != nullptr && !ideas.empty()) {
+        for (std::wstring const& idea : ideas) {
+            // OnInsertBrainStormFloat takes no text, so the idea has to be set on the page first.
+            m_page->SetBrainStormIdea(idea);
+            m_page->OnInsertBrainStormFloat();
+        }
         m_map.Invalidate();
     }
     m_brainstorm->ClearIdea();
